A malformed ZANT_WATCH is accepted silently today. An unreadable address arms the watch at 0, stray characters drop the remaining fields, and oversized numbers are cut to 32 bits. The user then waits for reports from the wrong window. A malformed text should leave the watch off and print one line on standard error naming the bad field and the place. A zero or negative budget should still be accepted, with a notice that it reports nothing. Spaces after a field should be harmless. ZANT_CALL_HISTORY should keep its meaning, but say how it was read when set to something other than 0 or 1.

The weakness is in how `configureWriteWatch` uses the `strtoul` family. It takes whatever number comes back, looks at `*end` only to see whether it is a colon, and treats every other character as the end of the text. There is no path on which the function says that it did not understand something. For a debugging aid this is costly, because a silent run looks the same whether the guest never touched the window or the window was never the intended one.

Two inputs show it. With `zz`, the address conversion consumes nothing and returns 0, `*end` is `z`, and the function arms a 16-byte watch at offset 0. With `100000:1f:5`, the size is read with base 0, so `1f` is decimal 1 followed by a stray `f`. Because `*end` is then not a colon, the budget is never read. The result is a one-byte window with the default of 64 reports, although the user probably meant 31 bytes and five reports.

The numbers themselves have a similar problem. Each is cast to 32 bits without a check, so where `long` has 64 bits, a budget of `4294967296` becomes 0. A size can also be too large in a less obvious way: the inline overlap test adds the start and the length in 32 bits, so a sum that exceeds 32 bits wraps and the window no longer covers what was asked for. I therefore want the upper limit of the size to depend on the start, namely 0xFFFFFFFF minus the masked address. A text such as `0:0xffffffff` still passes, because it does not wrap.

The main choice is between warning and carrying on with a guess, and refusing the text. I prefer refusing. A guessed window produces reports that look authoritative or a silence that looks meaningful, whereas a watch that is off together with a line saying why leads straight to a corrected setting. Aborting the process would be too harsh for an optional aid, and the function returns nothing that a caller could check, so standard error is the natural place. The watch is already disarmed at the top of the function, so refusing is simply returning before the new size is stored.

That also argues for collecting all four fields in local variables first. The present code stores the budget and the value filter into the atomics while it is still parsing. If a later field can now be refused, those stores would leave half of a rejected setting behind. With locals, a refused text leaves the defaults of no filter and 64 reports in place, and the release store of `watchSize` remains the last step.

One small reader can serve all four fields, taking the base and the permitted range as arguments. I use `strtoll` rather than `strtoul` for it. `long long` has at least 64 bits on every platform, it keeps a minus sign visible instead of wrapping it, and it saturates on overflow, so a plain range comparison also catches numbers that are far too long and `errno` is not needed. The lower limit of the value field is `INT32_MIN`, because `-1` as a value gives 0xffffffff today and can go on doing so. A negative size is refused.

Some loose spellings are worth keeping. The comment in the function promises that `100000::5` works through an empty size, so an empty field after the address still reads as 0 and a size of 0 still becomes 16. An empty address is different, since there is nothing sensible to watch, so `:0x20` is reported as a missing address. A text such as `2000 ` with a trailing space arms the intended window today, and a shell can easily leave such a space, so the reader skips spaces after a number. As a consequence, `2000 :16` now has its size honoured, where today the part after the space is lost.

The budget needs separate treatment. The field is signed, and zero or negative numbers are accepted, so I do not want to refuse them. They do mean that no write is ever reported, however, and `100000:::ff` reaches that state by accident through the empty budget. A notice after successful parsing covers this while the watch is set up exactly as before.

With the new behaviour, `zz` prints that the address is unreadable at "zz", and `100000:1f:5` prints that the size is unreadable at "f:5". Both leave `watchSize` at 0. A fifth field, as in `100000:0x20:5:ff:1`, is refused as well, where today it is ignored. The text `2000:16:100`, which one of the tests uses, still gives start 0x2000, 16 bytes and 100 reports.

The call-history switch has a milder form of the same problem. Only its first character counts, so `off` turns the history on and `01` turns it off. Changing that reading could upset existing setups, so I keep it and print how the text was taken whenever it is neither `0` nor `1`. The helper needs the variable's name for the message, so it is simplest to let it call `getenv` itself. An unset or empty variable stays quiet, and `loadDiagnosticSwitches` returns early on repeated calls, so the message appears at most once per process.

Tests should pin that refused texts leave `watchSize` at 0, including a bad value field after a good budget, and that the budget and filter then hold their defaults. They should also pin `100000::5`, a trailing space, a value of `-1`, and the boundary where start plus size is exactly 0xFFFFFFFF against one byte more. For the messages, it is enough to capture standard error and look for the field name. I begin these lines with the variable's name rather than `[watch]`, so that anyone filtering the write reports does not pick them up.

@@ -2,12 +2,14 @@
  * Decides which guest stores get printed and turns a thread's recorded call targets into text. The
  * settings live in process-wide atomics that the inline store checks read, while the call targets
  * come from the calling thread's own guestThreadState. Environment text passes once through
- * loadDiagnosticSwitches into configureWriteWatch. After that, a store touching the window reaches
+ * loadDiagnosticSwitches into configureWriteWatch, which leaves the watch off and says why on
+ * standard error when the text is malformed. After that, a store touching the window reaches
  * reportWatchedWrite, which filters it, spends budget and finally disarms the window by zeroing
  * watchSize.
  */
 #include "runtime/guest_diagnostics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,16 @@
 namespace {
 constinit std::atomic<bool> switchesLoaded{false};
 
-// Only the first character is tested, so "01" is off while "off" is on.
-bool switchedOn(const char* value) { return value != nullptr && value[0] != '\0' && value[0] != '0'; }
+// Only the first character is tested, so "01" is off while "off" is on. A text other than "0" and
+// "1" is therefore answered with how it was read.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return false;
+  const bool on = value[0] != '0';
+  if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
+    std::fprintf(stderr, "%s=%s is read as %s; use 0 or 1\n", name, value, on ? "on" : "off");
+  return on;
+}
 }  // namespace
 
 void reportWatchedWrite(uint32_t address, uint32_t size, uint64_t low, uint64_t high, const char* tag,
@@ -53,6 +63,35 @@
   if (writeTouchesWatch(address, size)) reportWatchedWrite(address, size, low, high, tag, ctx);
 }
 
+namespace {
+constexpr long long kMaxWord = 0xFFFFFFFFLL;
+
+void refuseWatchText(const char* text, const char* field, const char* problem, const char* at) {
+  std::fprintf(stderr,
+               "ZANT_WATCH=%s: %s %s at \"%s\"; the watch is off, expected address[:size[:budget[:value]]]\n",
+               text, field, problem, at);
+}
+
+// Reads the field at `cursor` and moves `cursor` to the ':' or the end of the text after it. An
+// empty field gives 0. strtoll saturates, so the range check also catches numbers too long for it.
+bool readWatchField(const char* text, const char*& cursor, const char* field, int base, long long lowest,
+                    long long highest, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(cursor, &end, base);
+  while (*end == ' ') ++end;
+  if (*end != ':' && *end != '\0') {
+    refuseWatchText(text, field, "is unreadable", end);
+    return false;
+  }
+  if (number < lowest || number > highest) {
+    refuseWatchText(text, field, "is out of range", cursor);
+    return false;
+  }
+  cursor = end;
+  return true;
+}
+}  // namespace
+
 void configureWriteWatch(const char* text) {
   // A zero size disarms the watch while the other settings change; the new size is stored last.
   watchSize.store(0, std::memory_order_relaxed);
@@ -60,24 +99,38 @@
   watchValue.store(0, std::memory_order_relaxed);
   watchHitsLeft.store(64, std::memory_order_relaxed);
   if (text == nullptr || text[0] == '\0') return;
-  char* end = nullptr;
-  const uint32_t start = static_cast<uint32_t>(std::strtoul(text, &end, 16)) & 0x1FFFFFFu;
-  uint32_t size = 16;
+  const char* cursor = text + std::strspn(text, " ");
+  if (*cursor == ':' || *cursor == '\0') {
+    refuseWatchText(text, "address", "is missing", cursor);
+    return;
+  }
+  long long address = 0, size = 0, budget = 64, value = 0;
+  bool filter = false;
+  if (!readWatchField(text, cursor, "address", 16, 0, kMaxWord, address)) return;
+  const uint32_t start = static_cast<uint32_t>(address) & 0x1FFFFFFu;
   // "100000:0x20:5:ff" watches 0x100000-0x10001f, for five reports, of writes whose low word is
   // 0xff. A field needs those before it, but "100000::5" works, since the empty size parses as 0
-  // and becomes 16.
-  if (*end == ':') {
-    size = static_cast<uint32_t>(std::strtoul(end + 1, &end, 0));
-    if (*end == ':') {
-      watchHitsLeft.store(static_cast<int32_t>(std::strtol(end + 1, &end, 0)), std::memory_order_relaxed);
-      if (*end == ':') {
-        watchValue.store(static_cast<uint32_t>(std::strtoul(end + 1, &end, 16)), std::memory_order_relaxed);
-        watchValueFilter.store(true, std::memory_order_relaxed);
+  // and becomes 16. The window's end must fit in 32 bits, or the overlap test would wrap.
+  if (*cursor == ':') {
+    if (!readWatchField(text, ++cursor, "size", 0, 0, kMaxWord - start, size)) return;
+    if (*cursor == ':') {
+      if (!readWatchField(text, ++cursor, "budget", 0, INT32_MIN, INT32_MAX, budget)) return;
+      if (*cursor == ':') {
+        if (!readWatchField(text, ++cursor, "value", 16, INT32_MIN, kMaxWord, value)) return;
+        filter = true;
       }
     }
   }
+  if (*cursor == ':') {
+    refuseWatchText(text, "value", "is followed by another field", cursor);
+    return;
+  }
+  if (budget <= 0) std::fprintf(stderr, "ZANT_WATCH=%s: a budget of %lld reports no writes\n", text, budget);
+  watchHitsLeft.store(static_cast<int32_t>(budget), std::memory_order_relaxed);
+  watchValue.store(static_cast<uint32_t>(value), std::memory_order_relaxed);
+  watchValueFilter.store(filter, std::memory_order_relaxed);
   watchStart.store(start, std::memory_order_relaxed);
-  watchSize.store(size == 0 ? 16 : size, std::memory_order_release);
+  watchSize.store(size == 0 ? 16u : static_cast<uint32_t>(size), std::memory_order_release);
 }
 
 void setCallHistoryEnabled(bool on) { callHistoryEnabled.store(on, std::memory_order_relaxed); }
@@ -85,7 +138,7 @@
 void loadDiagnosticSwitches() {
   if (switchesLoaded.exchange(true)) return;
   configureWriteWatch(std::getenv("ZANT_WATCH"));
-  setCallHistoryEnabled(switchedOn(std::getenv("ZANT_CALL_HISTORY")));
+  setCallHistoryEnabled(switchedOn("ZANT_CALL_HISTORY"));
 }
 
 std::string callHistoryText() {
